The tests check redirected standard output on Windows only with two short, fixed lines, while the record check is tested only with no output at all. A user who redirects the diagnostics to a file needs the whole report there. Please cover a record check written to a redirected output, including a monitor with a non-ASCII name, and require the file to hold exactly the text that the diagnostics produce.

The existing expectation for a redirected output compares the file with one literal, "表示形式: 表示画面を拡張\n𠮷\n". That proves the encoding of two lines, but it is hand-fed text and not a report. The next test does build a simulated machine and an icon record, but as its name says, the text there is dropped, so it cannot tell whether a report survives. The combination a user gets from redirecting a record check to a file, `print_diagnostics` writing through `WinConsole` into a file handle, is therefore not pinned down by either expectation.

The question is what to compare the file with. I could spell out the full report as a literal, but then this test would break with every change of wording in the diagnostics, although its subject is the output and not the wording. `print_diagnostics` takes any `Console`, so I run it once into a small console that only appends to a string, and once into `WinConsole`. The two texts must be equal byte for byte. Both runs use the same `SimDisplay` and the same record. The record check ends in a validation, which should leave the simulated state alone, so the second run should produce the same text as the first.

A comparison of two runs has one weak point: two empty texts are also equal. I guard against that by requiring `kVersion` in the collected text first, since the diagnostics print the version. I also give the first monitor the name 左の画面 before the layout is captured, so that the stored record and the machine agree. That name probably appears in the monitor list, and then the report itself carries multi-byte characters. The equality check does not depend on it.

Take a fault in which `WinConsole` loses text after the first few writes. The present input, two short lines, could still give "表示形式: 表示画面を拡張\n𠮷\n" and pass. With the record check as input, the collected text holds the entire report, including "1.0.0", while the file would stop early, so the comparison fails and shows both texts. In the same way, a line feed turned into a carriage return and line feed would show up, because the file is read in binary mode.

The order of the tests matters a little. The test without any output calls `FreeConsole`, which affects the whole process, and `WinConsole` attaches to a parent's console when there is one. I therefore place the new case before that test, so that it starts from the same conditions as the existing redirected case. The standard handle needs no extra care, because the `StandardOutput` fixture puts the old one back. The file is closed before it is read, and it lies in the test folder under a name of its own, beside the saved record.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the text written to it, to compare with what the real output took.
+class CollectingConsole final : public Console {
+ public:
+  void write(std::string_view utf8) override { text += utf8; }
+  std::string text;
+};
 
 // Sets the process's standard output for one test and puts the old one back.
 class StandardOutput : public ::testing::Test {
@@ -54,6 +61,34 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "表示形式: 表示画面を拡張\n𠮷\n");
 }
 
+TEST_F(StandardOutput, RedirectedOutputTakesTheWholeRecordCheck) {
+  test::SimDisplay sim;
+  test::two_side_by_side(sim);
+  sim.targets[0].friendly_name = u"左の画面";
+  record::IconSettings icon;
+  icon.name = "a";
+  icon.program = "C:\\a.exe";
+  icon.layout = *display::capture_layout(sim);
+  const auto path = record::save_icon_settings(icon, folder_);
+  ASSERT_TRUE(path.ok()) << path.error();
+
+  CollectingConsole expected;
+  print_diagnostics(sim, expected, *path);
+  ASSERT_NE(expected.text.find(kVersion), std::string::npos);
+
+  const fs::path file = folder_ / "check.txt";
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  {
+    WinConsole out;
+    print_diagnostics(sim, out, *path);
+  }
+  CloseHandle(handle);
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected.text);
+}
+
 TEST_F(StandardOutput, WithoutAnyOutputTheTextIsDroppedAndTheCheckRunsToItsValidation) {
   test::SimDisplay sim;
   test::two_side_by_side(sim);
